A slime's type 4 attack makes the slime blink in and out, then sends a bolt across the screen that swaps pictures on every frame. That rapid flicker is unpleasant, and risky for photosensitive players, and there is no way to turn it off. Let players start the game with the environment variable BATTLE_REDUCED_FLASHING set to 1 and get a type 4 attack without the blinking and the flickering bolt. The attack should still visibly strike the hero and take as long as it does today. With the variable unset or holding any other value, the attack must stay as it is.

The type 4 attack is a timeline that the SlimeActor constructor lays out once: blink_ at tick 0, then flicker_ and leap_in_ together at 15 thirtieths. BlinkEffect shows the slime only in a few separate thirtieths, and FlickerEffect swaps its two pictures on every frame it is drawn. For a player who is sensitive to flashing, this is an unpleasant sequence. The constructor adds these members unconditionally, so nothing a player does can avoid it.

The choice belongs where the timeline is built. EffectTimeline offers ways to add members but none to take one out, so deciding at attack time would need a second timeline member, and that means a change to the class. Choosing the members in the constructor needs nothing new in the class. For the switch itself I use an environment variable, BATTLE_REDUCED_FLASHING, read with std::getenv. A compile-time macro would be just as small, but a player could not use it without a special build. An entry in the settings file would be friendlier, but it reaches well beyond this change.

For the replacement I want effects that the slime already owns and that fit the same time slots. MarkEffect lasts 15 thirtieths, exactly as long as BlinkEffect, and draws the slime standing with its mark, so it can take the slot at 0. The bolt lasts 8 thirtieths and each drop lasts 4, so drop_a_ at 15 thirtieths followed by drop_b_ at 19 fills the same span. Simply leaving out the flicker would be less work, but then nothing would visibly hit the hero.

Concrete values make this clear. ticks_per_30th is 4, so today blink_ starts at tick 0, and flicker_ and leap_in_ start at tick 60. The flicker is due to end around tick 92 and the leap-in around tick 100. With the variable set to 1, mark_ starts at 0, drop_a_ at 60, drop_b_ at 76 and leap_in_ still at 60. The second drop ends around tick 92 and the leap-in remains the last member to finish, so whatever waits for the attack waits just as long. With the variable unset, or set to 0 or yes, strcmp does not match "1" and the three members are added in their present order at their present ticks.

attack_type_4 currently hands the target to flicker_ alone. The drops also need it as their subject, because they fall onto that actor. I set the subject on all three effects every time instead of asking for the option again. A second reading could disagree with the timeline if the environment changed between construction and attack. Setting a subject on an effect that is not in the timeline does no harm, since that effect is never started from there.

Sharing objects between motions needs some care. mark_ and the two drops also serve other motions of the same slime, and the drops are members of type_5_attack_ as well. The constructor's comment already accepts this for leap_in_, which serves both the arrival and this attack. An actor has one motion at a time, so two uses should not overlap. Starting the timeline probably resets its members, because a leap-in that finished on arrival could not otherwise run again here; that is worth confirming. mark_ also needs the same set_slime tie that blink_ gets, which I have to check in the constructor.

The option is read once for each slime constructed, not once per process. Changing the variable therefore affects only slimes built afterwards, and a test can set it, build an actor and look at the result without restarting the program. The cost is one environment lookup per slime, which is negligible.

A test should pin both layouts. attack_type_4 returns the timeline as a TimedEffect, so a test can cast it to EffectTimeline and expect three members by default and four with the variable set to 1. It should also advance both variants to the end and compare the tick counts, check that a value such as 0 keeps the default layout, and run the attack twice on one slime to cover the shared members.

@@ -3,11 +3,31 @@
  * connect the effects once and lay out two composite attacks as timelines, so an attack call only
  * has to supply the target and start the motion. The water classes inherit the land members but
  * return their own path and arrival, which the shared walking and entering code then picks up.
+ *
+ * With the environment variable BATTLE_REDUCED_FLASHING set to 1, the type 4 attack is laid out
+ * from steady effects in place of the blink and the flickering bolt.
  */
 #include "battle/scene/slime_actor.h"
 
 #include "battle/scene/hero_actor.h"
 #include "shell/screens/screen.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// When the type 4 attack reaches its target and the slime leaps back in.
+constexpr int type_4_strike_tick = 15 * ticks_per_30th;
+
+// Whether the player asked for attacks without rapid flashing; any value but 1 means no.
+bool reduced_flashing()
+{
+    const char* value = std::getenv("BATTLE_REDUCED_FLASHING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 SlimeActor::SlimeActor()
 {
@@ -18,13 +38,20 @@
     blink_.set_slime(this);
     jump_with_mark_.set_slime(this);
     type_4_attack_.set_owner(this);
-    // Blink is placed at 0, flicker and leap-in together at 15 thirtieths. The leap-in is the same
-    // object that arrival returns, so entrance and attack share its state.
-    type_4_attack_.add_primary(blink_, 0);
-    // Flicker is not tied to the slime: its subject is the hero, known only when attack_type_4 is
-    // called.
-    type_4_attack_.add_secondary(flicker_, 15 * ticks_per_30th);
-    type_4_attack_.add_primary(leap_in_, 15 * ticks_per_30th);
+    // Flicker and drops are not tied to the slime: their subject is the hero, known only when
+    // attack_type_4 is called.
+    if (reduced_flashing()) {
+        // The mark lasts as long as the blink, and the two drops, one after the other, as long as
+        // the flicker, so the attack keeps its length.
+        type_4_attack_.add_primary(mark_, 0);
+        type_4_attack_.add_secondary(drop_a_, type_4_strike_tick);
+        type_4_attack_.add_secondary(drop_b_, type_4_strike_tick + 4 * ticks_per_30th);
+    } else {
+        type_4_attack_.add_primary(blink_, 0);
+        type_4_attack_.add_secondary(flicker_, type_4_strike_tick);
+    }
+    // The leap-in is the same object that arrival returns, so entrance and attack share its state.
+    type_4_attack_.add_primary(leap_in_, type_4_strike_tick);
     type_5_attack_.set_owner(this);
     type_5_attack_.add_primary(jump_with_mark_, 0);
     type_5_attack_.add_secondary(drop_a_, 9 * ticks_per_30th);
@@ -63,7 +90,11 @@
 
 TimedEffect& SlimeActor::attack_type_4(HeroActor& target)
 {
+    // The constructor settled which of these the timeline holds; the others are never started
+    // from it, so all of them can get the target.
     flicker_.set_subject(&target);
+    drop_a_.set_subject(&target);
+    drop_b_.set_subject(&target);
     return set_motion(type_4_attack_);
 }
 
